The marker tests load one set of settings for the marker and check it only in screen pixels. They do not check where the marker's rectangle lands inside its canvas, which is what the player sees, nor how the marker behaves with another border size or when it may not go off screen. Cover these cases: a canvas scaled to two pixels per unit, a marker barred from the off-screen state whose target leaves the screen, and a border wide enough to catch a target that a 60-pixel border leaves alone. The existing checks stay as they are.

SetUp builds one marker and, as the file comment says, loads its settings by reflection. The class comment fixes the border at 60 pixels. Results are read through ScreenPoint, IsOffscreen and ArrowAngle, which are values the marker keeps about itself. None of these three shows whether the rectangle on the canvas has actually moved, and the fixture offers a test no short way to try another setting.

The rectangle matters because the marker does its own unit conversion. I know from the marker's base class that SetPosition divides the smoothed screen point by the canvas's ScaleFactor, sets both anchors to the bottom-left corner and writes the result as the anchored position. If that division were lost, ScreenPoint would still be right while the marker was drawn in the wrong place on any scaled canvas.

SetUp currently keeps the canvas object in a local variable and discards what RectTransform::Ensure returns, so a test body has neither at hand. I turn both into fixture members, canvas and rect. The canvas member holds the Canvas component instead of its GameObject, because tests need SetScaleFactor. The SetParent call still works, since a component also offers transform(). The alternative is to look both up again in the test with GameObject::Find and GetComponent, but that repeats work SetUp has just done.

For the settings I add a small Configure helper that takes a JSON object and passes it to ApplyFields, which the platform fixture already provides and which returns the load problems. ApplyFields resolves paths from root objects, so it would not find the marker under the bare name "Marker", because the marker sits below the canvas. That is why I leave the initial load in SetUp alone and use Configure only for plain values. Configure expects the error list to be empty, so a misspelt setting name fails the test instead of silently checking the old value.

I considered giving SetUp a settings parameter or deriving one fixture per configuration. Neither fits well: gtest calls SetUp without arguments, and a derived fixture for a single changed number is heavy. Changing a setting on a live marker also lets one test show the behaviour before and after, which makes clear that the setting causes the difference. The loader should leave fields missing from the JSON as they were, so the arrow and rectangle references survive a call to Configure.

The canvas test begins with an unscaled canvas and a target straight ahead, where the rectangle must sit at 360, 640. It then sets the scale to 2, moves the target to {100, 0, 10} and calls SetPosition(0.2f). The goal is x = 660, so the smoothed point covers 60 of the 300 pixels and reaches 420. The rectangle must therefore be at 210, 320 in canvas units. Using a partial factor also proves that the rectangle follows the gliding point and not its goal, which would give 330. I check the anchors too, because a RectTransform starts with them at 0.5 and the same offset would then mean a different place.

The off-screen test starts with the target at {-100, 0, 10}, where the marker is off screen and its arrow stands at 180 degrees. After Configure turns `_canBeOffscreen` off, the next SetPosition(1.f) must report IsOffscreen as false, return the arrow to 0 and put the point at the raw projection, well past the left edge. I repeat this with a target far above the camera so that both axes are covered. Starting from 180 degrees matters, since an arrow that had never turned would read 0 anyway.

I take the expected point in that test from WorldToScreenPoint instead of writing out a large number, as the behind-the-camera test already does in its own way. To keep the check from passing for a target that is still visible, the test also requires the projection to lie outside Screen::Bounds().

The border test uses a target at {-2.5f, 0, 10}. With the camera's default 60-degree field of view on a 720 x 1280 screen, one unit at depth 10 is about 111 pixels, so the target shows about 83 pixels from the left edge. With the 60-pixel border it is on screen and the marker sits right on it. With a border of 100 the same target counts as off screen, the marker moves to x = 100 and the arrow turns to 180 degrees. Two assertions on the projected x guard the premise, so a changed lens would fail with a clear cause.

The comments need attention as well. The file comment should mention Configure and the rectangle, and the class comment should no longer suggest that the border is fixed at 60. The connector test that follows the new cases does not use the marker's settings, so it keeps its present form. I do not cover the setting that hides a marker near the camera, because that depends on switched objects this fixture does not build.

@@ -2,8 +2,9 @@
  * Tests an on-screen marker that points at a world object through a camera, and the connector that
  * announces targets. SetUp builds the camera, target and marker, and loads the marker's settings
  * by reflection. The tests move the target with Place and then call SetPosition by hand, since the
- * marker is not updated by running frames here. ScreenPoint, IsOffscreen and ArrowAngle give the
- * result.
+ * marker is not updated by running frames here. Configure changes single settings after SetUp.
+ * ScreenPoint, IsOffscreen and ArrowAngle give the result in screen terms, and rect shows where
+ * the marker's rectangle lands in canvas units.
  */
 #include <cmath>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A camera at the origin looking down +Z over a 720 x 1280 screen, one target and one
-// marker with a 60-pixel border.
+// marker with a 60-pixel border, unless a test configures another.
 class WorldObjectConnectorTest : public GameTestFixture {
  protected:
   void SetUp() override {
@@ -26,13 +27,12 @@
     engine::Screen::Reset();
     camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     target = engine::GameObject::Create("Target")->AddComponent<WorldObjectConnectorTransformTarget>();
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     engine::GameObject* go = engine::GameObject::Create("Marker");
     // The marker, its canvas and its arrow must all be in place before the settings are read
     // below, because resolvePath finds "Marker" and "Arrow" by looking up existing objects.
     go->transform()->SetParent(canvas->transform(), false);
-    engine::RectTransform::Ensure(go);
+    rect = engine::RectTransform::Ensure(go);
     engine::GameObject* arrow = engine::GameObject::Create("Arrow");
     arrow->transform()->SetParent(go->transform(), false);
     marker = go->AddComponent<TransformWorldObjectConnectorUiElement>();
@@ -45,9 +45,13 @@
     EXPECT_TRUE(ctx.errors.empty());
   }
   void Place(engine::Vector3 at) { target->transform()->SetPosition(at); }
+  // Changes the named settings of the marker; the others keep what SetUp loaded.
+  void Configure(const engine::Json& settings) { EXPECT_TRUE(ApplyFields(marker, settings).empty()); }
 
   engine::Camera* camera = nullptr;
   WorldObjectConnectorTransformTarget* target = nullptr;
+  engine::Canvas* canvas = nullptr;
+  engine::RectTransform* rect = nullptr;  // the marker's
   TransformWorldObjectConnectorUiElement* marker = nullptr;
 };
 
@@ -109,6 +113,61 @@
   EXPECT_NEAR(marker->ScreenPoint().x, 360.f + 0.2f * (660.f - 360.f), 0.5f);
 }
 
+TEST_F(WorldObjectConnectorTest, TheMarkersRectangleIsPlacedInCanvasUnits) {
+  Place({0, 0, 10});
+  marker->Initialize(target, camera);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 360.f, 0.5f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 640.f, 0.5f);
+
+  canvas->SetScaleFactor(2.f);
+  Place({100, 0, 10});
+  marker->SetPosition(0.2f);
+  // The gliding point is at x = 420 pixels, which is 210 units at two pixels per unit.
+  EXPECT_NEAR(marker->ScreenPoint().x, 420.f, 0.5f);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 210.f, 0.25f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 320.f, 0.25f);
+  // The offset counts from the bottom-left corner, where screen pixels start too.
+  EXPECT_TRUE(rect->AnchorMin() == engine::Vector2(0.f, 0.f));
+  EXPECT_TRUE(rect->AnchorMax() == engine::Vector2(0.f, 0.f));
+}
+
+TEST_F(WorldObjectConnectorTest, AMarkerBarredFromGoingOffscreenFollowsItsTargetPastTheEdge) {
+  Place({-100, 0, 10});
+  marker->Initialize(target, camera);
+  // The arrow starts out turned, so the 0 expected below shows a real reset.
+  EXPECT_NEAR(marker->ArrowAngle(), 180.f, 0.01f);
+
+  Configure({{"_canBeOffscreen", false}});
+  for (const engine::Vector3& at : {engine::Vector3(-100, 0, 10), engine::Vector3(0, 100, 10)}) {
+    SCOPED_TRACE(at.x);
+    Place(at);
+    marker->SetPosition(1.f);
+    const engine::Vector3 projected = camera->WorldToScreenPoint(at);
+    EXPECT_FALSE(engine::Screen::Bounds().Contains({projected.x, projected.y}));
+    EXPECT_FALSE(marker->IsOffscreen());
+    EXPECT_NEAR(marker->ScreenPoint().x, projected.x, 0.5f);
+    EXPECT_NEAR(marker->ScreenPoint().y, projected.y, 0.5f);
+    EXPECT_FLOAT_EQ(marker->ArrowAngle(), 0.f);
+  }
+}
+
+TEST_F(WorldObjectConnectorTest, AWiderBorderCatchesATargetNearTheEdge) {
+  Place({-2.5f, 0, 10});
+  marker->Initialize(target, camera);
+  // About 83 pixels from the left edge: clear of a 60-pixel border, but within a 100-pixel one.
+  const float shown = camera->WorldToScreenPoint({-2.5f, 0, 10}).x;
+  ASSERT_GT(shown, 60.f);
+  ASSERT_LT(shown, 100.f);
+  EXPECT_FALSE(marker->IsOffscreen());
+  EXPECT_NEAR(marker->ScreenPoint().x, shown, 0.5f);
+
+  Configure({{"_borderSize", 100}});
+  marker->SetPosition(1.f);
+  EXPECT_TRUE(marker->IsOffscreen());
+  EXPECT_NEAR(marker->ScreenPoint().x, 100.f, 0.5f);
+  EXPECT_NEAR(marker->ArrowAngle(), 180.f, 0.01f);
+}
+
 TEST_F(WorldObjectConnectorTest, AConnectorTellsOfTargetsComingAndGoing) {
   auto* connector = engine::GameObject::Create("Markers")->AddComponent<TransformWorldObjectConnector>();
   // Separate counters show that adding and removing raise one event each, and that neither raises
